On the Comparison tab the "Original" and "Simulation" label chips stay at full strength when the pointer is over them. The overlay passes mouse input to the canvas, so a user can work on the corner of the picture beneath a chip but can hardly see it. Please let a chip fade while the pointer is over it, on either pane and with any tool, so that the picture and the brush outline show through, and return to full strength when the pointer leaves. Moving the pointer elsewhere, or within one chip, should still repaint only the brush's neighbourhood.

The Comparison labels are decoration, but they lie on top of the picture. drawComparisonLabel fills a rounded rectangle with comparisonLabelChipColor() and writes white text over it, and it does so in the same way wherever the pointer is. The overlay never takes mouse events, because the canvas below handles all input, so a stroke that starts under a chip goes to the canvas normally. The user simply cannot judge the result, because the chip covers it.

The state that drawComparisonLabel receives already carries hoverPoint in view coordinates, and the chip comes back as a chipRect in the same coordinates. Everything needed to decide whether the pointer is over a chip is therefore at hand during painting. What is missing is the decision itself, and a repaint when its answer changes.

The repaint is the less obvious half. When only the pointer moves, setState repaints the union of the old and new brushOutlineBounds and nothing else. If I changed only the drawing, a chip would fade just where the brush's rectangle happens to overlap it, and the rest of the chip would keep its old pixels until something else forced a full repaint. With a tool that shows no brush outline, the rectangle is empty and the chip would not change at all.

Painting and repainting must agree on which chips exist and which one is under the pointer. Today the conditions for a label are spread over drawComparisonDecorations, which checks the tab, showsComparisonLabels, the number of panels and the blank texts, and drawComparisonLabel, which works out the chip. I gather them into comparisonLabels, which returns every chip to be shown with its alignment and a hovered flag. The drawing loops over that list, and hoveredLabelBounds picks the hovered chip out of the same list for setState. Repeating the conditions in setState would be shorter at first, but the two copies could drift apart and leave stale pixels.

I prefer fading to hiding the chip. A chip that vanishes under the pointer makes the user wonder which pane is which, while one drawn at an opacity of 0.2 stays recognisable and lets most of the picture through. Moving the chip to another corner would only cover a different part of the image. I multiply the painter's current opacity instead of overwriting it, because paint() is also called with a painter supplied from outside, and the save and restore around the label keep the change from reaching the brush outline drawn afterwards.

Take a Simulation chip whose chipRect runs from x 686 to 786 and from y 14 to 42, with the pointer at (730, 28). Today the chip's fill and text are painted at full opacity there, exactly as they are with the pointer at (500, 300). With the change, the first position gives an opacity of 0.2 for both fill and text, and the second gives the same picture as now.

For the repaint, suppose the pointer goes from (650, 28) to (730, 28) and the brush bounds are 40 by 40 squares round it. Today the united rectangle covers x 630 to 750 and y 8 to 48, which leaves the chip's right-hand 36 points untouched. With the change, the chip is added because it has just become hovered, and the rectangle reaches x 786. A further move to (740, 28) finds the same chip hovered before and after, so only the brush squares are united, from x 710 to 760, as now. That comparison matters because a stroke made under a chip should not redraw the whole chip at every step.

A few cases need care. I use EditorViewportGeometry::containsClosed, so a point on the chip's right or bottom edge counts as over it, in line with the other hit tests. A jump from one chip straight to the other unites both rectangles, which is wide but happens rarely. When the pointer leaves the canvas, hoverPoint is empty, no chip is hovered, and the old chip is repainted at full strength. Any change besides the pointer still repaints the whole widget, so the fade follows from the stored state there without extra work.

The price is that a pointer-only change on the Comparison now works out the chips before and after the move, which includes measuring their text. That is the work each paint of the labels already does, and comparisonLabels returns early on other tabs or with labels switched off, so I see no need for a cache. The canvas returns the rectangle that setState gives it, so its own callers will see the larger rectangle when the pointer enters or leaves a chip.

Tests should use a tool without a brush outline, so that the ring does not disturb the pixels. One should paint the Comparison with the pointer on each chip and away from both, and check that only the hovered chip lets more of the background through. Others should check that setState returns a rectangle containing the chip on entering and on leaving it, and an empty one for a move within it. The comments that describe the pointer-only repaint also have to mention the chips, since they speak of the brush alone.

@@ -4,7 +4,8 @@
  * outline, each working out where the image lies in its pane from the state's geometry and centre.
  * setState compares the new state with the stored one while ignoring the hover point: any other
  * difference repaints the whole widget, while a pointer-only change repaints just the brush
- * outline's old and new bounds. The brush outline comes from one cached sprite that every call
+ * outline's old and new bounds and any label chip the pointer enters or leaves, because a chip
+ * fades while the pointer is over it. The brush outline comes from one cached sprite that every call
  * shares, rebuilt only when the radius or the device pixel ratio changes.
  */
 #include "canvas/editor_canvas_overlay_view.h"
@@ -46,6 +47,8 @@
 constexpr double kLabelPadding = 10.0;
 constexpr double kLabelChipHeight = 28.0;
 constexpr double kLabelChipRadius = 6.0;
+// The opacity of a chip while the pointer is over it, so that the image beneath shows through.
+constexpr double kHoveredLabelOpacity = 0.2;
 
 // Brush outline sizes in view points; the sprite multiplies them by the device pixel ratio when it
 // builds its image.
@@ -181,43 +184,68 @@
     for (const QRectF& pane : annotatedPanes(state)) drawAnnotationsInPane(painter, state, pane);
 }
 
-void drawComparisonLabel(QPainter& painter, const EditorCanvasOverlayState& state, const QString& label,
-                         Qt::Alignment alignment, const QRectF& pane) {
-    // The chip is placed from the visible part, not the whole image, so the label stays in view
-    // when the image is scrolled.
-    const PaneImage placed = paneImage(state, pane);
-    const auto chip = EditorCanvasOverlayView::comparisonLabelChip(label, alignment, placed.visible);
-    if (!chip) return;
-
+// A label chip in its place on the Comparison, and whether the pointer is over it.
+struct ComparisonLabel {
+    EditorCanvasOverlayView::LabelChip chip;
+    Qt::Alignment alignment;
+    bool hovered;
+};
+
+// The chips that are shown; drawing and setState both use this list, so they agree on the faded one.
+std::vector<ComparisonLabel> comparisonLabels(const EditorCanvasOverlayState& state) {
+    if (state.tab != EditorTab::comparison || !state.showsComparisonLabels) return {};
+    // Labels need both panes; labels that are blank or only whitespace are skipped.
+    const std::vector<QRectF> panels = state.geometry.panelRects();
+    if (panels.size() < 2) return {};
+
+    std::vector<ComparisonLabel> labels;
+    const auto place = [&](const QString& label, Qt::Alignment alignment, const QRectF& pane) {
+        if (label.trimmed().isEmpty()) return;
+        // The chip is placed from the visible part, not the whole image, so the label stays in view
+        // when the image is scrolled.
+        const PaneImage placed = paneImage(state, pane);
+        const auto chip = EditorCanvasOverlayView::comparisonLabelChip(label, alignment, placed.visible);
+        if (!chip) return;
+        const bool hovered =
+            state.hoverPoint && EditorViewportGeometry::containsClosed(chip->chipRect, *state.hoverPoint);
+        labels.push_back({*chip, alignment, hovered});
+    };
+    place(state.originalComparisonLabel, Qt::AlignLeft, panels[0]);
+    place(state.simulationComparisonLabel, Qt::AlignRight, panels[1]);
+    return labels;
+}
+
+// The chip under the pointer; empty when the pointer is over none.
+QRectF hoveredLabelBounds(const EditorCanvasOverlayState& state) {
+    for (const ComparisonLabel& label : comparisonLabels(state)) {
+        if (label.hovered) return label.chip.chipRect;
+    }
+    return {};
+}
+
+void drawComparisonLabel(QPainter& painter, const ComparisonLabel& label) {
     painter.save();
+    if (label.hovered) painter.setOpacity(painter.opacity() * kHoveredLabelOpacity);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(comparisonLabelChipColor());
-    painter.drawRoundedRect(chip->chipRect, kLabelChipRadius, kLabelChipRadius);
+    painter.drawRoundedRect(label.chip.chipRect, kLabelChipRadius, kLabelChipRadius);
     painter.setFont(comparisonLabelFont());
     painter.setPen(Qt::white);
     // The caller's alignment puts the Original's text on the left and the Simulation's on the
     // right; AlignVCenter centres it in the text rect.
-    painter.drawText(chip->textRect, static_cast<int>(alignment | Qt::AlignVCenter), chip->shownText);
+    painter.drawText(label.chip.textRect, static_cast<int>(label.alignment | Qt::AlignVCenter), label.chip.shownText);
     painter.restore();
 }
 
 void drawComparisonDecorations(QPainter& painter, const EditorCanvasOverlayState& state) {
     if (state.tab != EditorTab::comparison) return;
-    const std::vector<QRectF> panels = state.geometry.panelRects();
 
     // A 1-point line down the centre of the gap, drawn only when the gap has width.
     if (const auto gap = state.geometry.comparisonGapRect(); gap && gap->width() > 0.0) {
         painter.fillRect(QRectF(gap->center().x() - 0.5, gap->top(), 1.0, gap->height()), comparisonDividerColor());
     }
-    // Labels need both panes; labels that are blank or only whitespace are skipped.
-    if (!state.showsComparisonLabels || panels.size() < 2) return;
-    if (!state.originalComparisonLabel.trimmed().isEmpty()) {
-        drawComparisonLabel(painter, state, state.originalComparisonLabel, Qt::AlignLeft, panels[0]);
-    }
-    if (!state.simulationComparisonLabel.trimmed().isEmpty()) {
-        drawComparisonLabel(painter, state, state.simulationComparisonLabel, Qt::AlignRight, panels[1]);
-    }
+    for (const ComparisonLabel& label : comparisonLabels(state)) drawComparisonLabel(painter, label);
 }
 
 // The brush shows on the single pane of Original or Simulation, on the Comparison only while the
@@ -376,10 +404,15 @@
     // Only the pointer moved (or nothing did): the brush outline's old and new places,
     // so that a drag repaints the brush's neighbourhood, not the whole canvas.
     const QRectF before = brushOutlineBounds(state_);
+    const QRectF fadedBefore = hoveredLabelBounds(state_);
     state_ = std::move(state);
-    // toAlignedRect rounds outward to whole pixels; when neither state shows a brush the result is
-    // empty and no update is scheduled.
-    const QRect changed = before.united(brushOutlineBounds(state_)).toAlignedRect();
+    const QRectF fadedAfter = hoveredLabelBounds(state_);
+    QRectF bounds = before.united(brushOutlineBounds(state_));
+    // A chip changes its look only when the pointer enters or leaves it, not on moves within it.
+    if (fadedBefore != fadedAfter) bounds = bounds.united(fadedBefore).united(fadedAfter);
+    // toAlignedRect rounds outward to whole pixels; when neither state shows a brush and no chip
+    // changes, the result is empty and no update is scheduled.
+    const QRect changed = bounds.toAlignedRect();
     if (!changed.isEmpty()) update(changed);
     return changed;
 }
